The GDI benchmarks compare a SRCCOPY BitBlt with memcpy and a FillRect with memset, but they do not measure scrolling, where a picture is moved by a few rows inside its own bitmap. Source and destination overlap there, so the order in which rows are copied matters, and a slow overlapping transfer would go unnoticed. Please add Full-HD comparisons for scrolling down and for scrolling up by a small number of rows, each against a plain memory move of the same bytes. The existing comparisons must keep their names and what they measure.

The benchmarks form two comparisons today. The registrations pair BM_Memcpy with BM_BitBltSrcCopy and BM_Memset with BM_FillRect, and the comment above them says that memcpy is the baseline for BitBlt. A comparison against memcpy is only meaningful for memory that does not overlap, because memcpy has undefined behaviour when its two ranges share bytes. The overlapping form of BitBlt therefore has neither a measurement nor a suitable baseline here.

That form is worth measuring because it is what scrolling does: one device context is both source and destination, and the picture moves by a few rows. An implementation has to choose a row order, or go through a temporary copy, so that it does not overwrite source rows before reading them. Either choice can cost more than the plain case, and the current SRCCOPY figure would not reveal it. How BitBlt in this library handles overlap internally still has to be checked, since the declaration describes clipping and fast row-wise paths for the common codes but does not mention overlap.

The right baseline is std::memmove, which is defined for overlapping ranges and also has to respect the direction of the move. The header <cstring> is already included for the memory calls, so memmove needs nothing new. I prefer it to a hand-written row loop, because the existing baselines are single library calls over one block, and the new ratio should be read in the same way.

Both directions need a case. When the picture moves down, the destination lies at higher addresses than the source, so a row-wise copy must start at the bottom. When it moves up, the copy can start at the top. A path that is fast in one direction could fall back to something slower in the other, and a single averaged figure would hide that. I therefore give each direction its own comparison.

The BitBlt side and the memmove side must move exactly the same rows, otherwise the ratio means nothing. I put that arithmetic in one small struct, TScroll, which turns a signed row distance into From, To and Count. Both benchmark functions construct it from the same dy, so they cannot drift apart. The constructor uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

With a distance of 16 rows, scrolling down gives From 0, To 16 and Count 1064. BitBlt then copies rows 0 to 1063 onto rows 16 to 1079, and memmove writes 30,720 pixels past the start of the vector. Scrolling up passes -16 and gives From 16, To 0 and the same Count of 1064. Under the present code neither case exists, so a run has no figure for either direction.

The byte count has to follow the rows that really move. A full bitmap is 1920 x 1080 x 4 = 8,294,400 bytes, but a 16-row scroll transfers only 1920 x 1064 x 4 = 8,171,520. Reporting the full size would overstate the throughput of both sides slightly. I use Count in SetBytesProcessed for both functions, so the figures are correct in themselves and not just as a ratio. The strip of 16 rows that a real window would repaint is left out, because painting it is a fill and not part of the move.

Google Benchmark can pass parameters through Args, but that appends the values to the benchmark name. The comment above the registrations says that names sharing the part before the last slash form one comparison, so an appended suffix would break the pairing. BENCHMARK_CAPTURE binds the distance without that effect, and Name then sets the exact label, as the other registrations do. The existing registrations keep their names and their relative order, with the scroll ones placed after the BitBlt pair. Any tool that reads these names probably groups the new pairs by the same rule, but whether it also expects a fixed set of comparisons still has to be checked.

Repeating the scroll in the timing loop is harmless. Each pass moves the same number of rows whatever the pixels hold, and neither function reads the result. On the memory side I keep the DoNotOptimize and ClobberMemory calls so that the optimiser cannot discard the memmove. The vector is value-initialised on construction, which touches its pages before timing starts. Only the distances 16 and -16 are registered, so a distance of zero or one larger than the bitmap does not arise.

A benchmark does not assert pixels, so a check here should cover the listing and the counters. The run should list a Baseline and a BitBlt entry for scrolling down and for scrolling up, and all four should work from 8,171,520 bytes per iteration. Whether an overlapping BitBlt yields the right picture belongs in a separate unit test of the blit code. The opening comment and the one on baselines also need new wording, because both describe the comparisons and would otherwise omit memmove.

@@ -1,7 +1,8 @@
-// Full-HD block transfers and fills against plain memory copies and fills
-// of the same bytes.
+// Full-HD block transfers, scrolls and fills against plain memory copies,
+// moves and fills of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// How far the scroll benchmarks move the picture: about one line of text.
+constexpr int kScrollRows = 16;
+
+// The rows that stay in the bitmap when its picture moves by dy rows (down when dy is positive):
+// Count rows, from row From to row To.
+struct TScroll {
+    explicit TScroll(int dy) : From(std::max(-dy, 0)), To(std::max(dy, 0)), Count(kH - From - To) {}
+    int From, To, Count;
+};
 
 // A memory DC with a 32-bit Full-HD bitmap selected into it for its whole lifetime.
 struct TBitmapDc {
@@ -43,6 +53,18 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
 }
 
+// One DC is source and destination, so the two rectangles overlap, as when a window scrolls.
+void BM_BitBltScroll(benchmark::State& state, int dy) {
+    TBitmapDc dc;
+    const TScroll rows(dy);
+    for (auto _ : state) {
+        BitBlt(dc.Dc, 0, rows.To, kW, rows.Count, dc.Dc, 0, rows.From, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    // Only the rows that move count, not the strip a window would repaint.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * rows.Count * 4);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     // Both vectors are filled on construction, so their pages are already touched when timing
     // starts.
@@ -54,6 +76,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
+}
+
+// The same rows as BM_BitBltScroll; memmove, since memcpy does not allow overlapping ranges.
+void BM_Memmove(benchmark::State& state, int dy) {
+    std::vector<std::uint32_t> pixels(std::size_t(kW) * kH);
+    const TScroll rows(dy);
+    const std::uint32_t* from = pixels.data() + std::size_t(kW) * rows.From;
+    std::uint32_t* to = pixels.data() + std::size_t(kW) * rows.To;
+    for (auto _ : state) {
+        std::memmove(to, from, std::size_t(kW) * rows.Count * 4);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * rows.Count * 4);
 }
 
 void BM_FillRect(benchmark::State& state) {
@@ -84,8 +120,17 @@
 }  // namespace
 
 // Names that share the part before the last slash form one comparison: memcpy is the baseline for
-// BitBlt, memset for FillRect.
+// BitBlt between two bitmaps, memmove for BitBlt scrolls within one, memset for FillRect.
 BENCHMARK(BM_Memcpy)->Name("Ratio/BitBlt SRCCOPY 1920x1080/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltSrcCopy)->Name("Ratio/BitBlt SRCCOPY 1920x1080/BitBlt")->Unit(benchmark::kMicrosecond);
+// Down and up are separate, since an overlapping copy has to run in a different row order for each.
+BENCHMARK_CAPTURE(BM_Memmove, Down, kScrollRows)
+    ->Name("Ratio/BitBlt scroll down 1920x1080/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitBltScroll, Down, kScrollRows)
+    ->Name("Ratio/BitBlt scroll down 1920x1080/BitBlt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Memmove, Up, -kScrollRows)
+    ->Name("Ratio/BitBlt scroll up 1920x1080/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitBltScroll, Up, -kScrollRows)
+    ->Name("Ratio/BitBlt scroll up 1920x1080/BitBlt")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset)->Name("Ratio/FillRect 1920x1080/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRect)->Name("Ratio/FillRect 1920x1080/FillRect")->Unit(benchmark::kMicrosecond);
